The checked run, `ProcessRunner::runChecked`, promises to behave like `run` except that a tool that fails becomes a `ProcessError`. The tests for line delivery, launch failure, per-run environment and a caller that is already cancelled go through `run` alone, so a checked run could drift from the plain one unnoticed. Please hold `runChecked` to the same expectations in those tests. Also check what its error reports for non-zero exits and for a signal, including which of the tool's words the message shows, and that cancelling a running checked tool is not reported as a failure.

`ProcessRunner` declares two entry points. `run` treats a non-zero status as an ordinary result, and `runChecked` is documented as `run` followed by a `ProcessError` when the tool exits with a status other than 0 or a signal ends it. That one sentence carries a lot: the lines, the result, the environment, the launch error and the cancellation should all be the same for both, and a failing tool should be the one difference.

The tests I am looking at do not hold `runChecked` to that. The table loop fills its `result` from `runScripted`, which returns `ProcessRunner::run`. The cancelled caller is checked through `runScripted` too, and the check that a second run does not see the secret calls `run` directly. If `runChecked` lost the caller's environment map, or turned a cancellation into a tool failure, these checks would still pass.

This matters because `runChecked` is the natural call for a step that has to succeed. `ProcessError` and `ProcessLaunchError` both derive from `Error`, whose message is meant for the user, while `CancellationError` deliberately does not. Confusing them would show a user who pressed cancel a message about a tool stopped by a signal.

The most economical cover for the ordinary cases is the existing table. Each row already states its steps, its expected lines and its expected status, so I can send the same steps through the checked run inside the same loop and compare it with the `result` just obtained. A second table for `runChecked` would repeat those rows, and the two copies could diverge. The cost is that each script runs twice, including its pauses, which I accept.

A checked run has two normal endings, so the loop needs both in a form it can inspect. I want a small `CheckedOutcome` holding an optional `ProcessResult`, an optional `ProcessError` and the lines, filled by `runScriptedChecked`. The helper catches `ProcessError` only. A `CancellationError` or `ProcessLaunchError` from a scripted run would be a real surprise, and letting it escape makes the test fail instead of hiding it in an empty outcome.

In the loop, the status decides which ending is right: the result must be present exactly when `c.status` is 0, and the error exactly when it is not. A returned result is compared with the plain one through the defaulted `operator==`, so `signaled` is included as well as the outputs and the status. A thrown error is compared field by field: `tool()`, `status()`, `signaled()` and `output()`, the last against `result.combined()`, as the header describes it.

The order of lines across the two streams is not fixed, which is why the loop sorts when `acrossStreams` is set. The checked run is a separate process with its own timing, so its lines need the same sort before they are compared with `c.lines`. The captured outputs need no such care, because each stream is kept apart in the result.

The message deserves its own cases, since the table says nothing about it. The header promises that it names the tool and how the tool ended, and that it gives the last three lines of standard error, or of standard output when no error was written. Take the steps `out:chatter\\n`, `err:disk full\\n`, `exit:1`. Today `runScripted` would simply return status 1 with both outputs and throw nothing. The new case expects a `ProcessError` with status 1 and `signaled()` false, whose message contains `disk full` and does not contain `chatter`.

A tool that writes `alpha`, `beta`, `gamma` and `delta` to standard error and exits with 3 pins the limit of three lines: the last three words must appear and `alpha` must not. Another row writes to standard output alone, so its text has to become the reason. I also want `exit:9` next to `signal:9`. Both give status 9, and `signaled()` must be false for the first and true for the second.

I compare fragments of the message here, not whole sentences. The exact wording for an ordinary exit is not something the headers fix, nor is the way several lines are joined, and a test that guessed at either would be wrong or brittle. The tool's short name, the number of the status and the presence or absence of chosen words all follow from the documented contract. The words are picked so that they are unlikely to occur in the surrounding sentence.

A tool that cannot be started is the first case where the checked run must not produce a `ProcessError`, because there is no status to report. The loop over unusable paths already expects `ProcessLaunchError` from the plain run, so I ask the same of `runChecked` there, with the callback appending to the same `lines`. The existing check that the list is empty then covers both calls.

Cancellation is the second such case, and the more interesting one. A token cancelled beforehand must prevent the start, so the checked call goes before the existing check that the pid file is absent, and that check then speaks for both runs. For a tool already running, I want a new test in which the callback cancels on the line `started` while the script would otherwise pause for 30000 milliseconds. This tool installs no handler, so the request to terminate probably ends it by a signal. That is exactly what `runChecked` reports as a failure when nobody asked for it, and here it has to be `CancellationError`. The test also checks that `started` was the only line and uses `processEnded` to confirm that the tool is gone.

The environment map is the last parameter of `runChecked` and has a default, so forgetting to hand it on would compile without complaint. After the check that a later run prints `VANTLE_SECRET unset`, I add a checked run that passes the secret together with `LC_ALL` set to `C`. Its output must be `VANTLE_SECRET=s3cret word` followed by `LC_ALL=en_US.UTF-8`, which shows both that the map arrives and that the runner's locale still wins.

All of this rests on declarations the file already includes, so no new header is needed. `ProcessError` holds only copyable members, so keeping a copy in an optional is safe once the handler has ended. No existing check is dropped or loosened. The opening comment should also say that several tests send the same steps through both kinds of run, because otherwise a reader of the table loop would wonder why the tool runs twice.

@@ -4,7 +4,9 @@
  * and how it ends. Lines reach a callback while the tool runs, and the whole output comes back in
  * the result. Other tests cover the environment and parent a tool is given, and that the tool is
  * gone after a cancellation, a callback that throws or the death of the application. Those read a
- * pid file written by the tool and look the process up in /proc.
+ * pid file written by the tool and look the process up in /proc. The checked run has to agree with
+ * the plain one except for a tool that fails, which it turns into an error, so several tests send
+ * the same steps through both.
  */
 #include "DMGEngine/ProcessRunner.h"
 
@@ -37,6 +39,36 @@
                           const CancellationToken& cancellation = CancellationToken()) {
     return ProcessRunner::run(
         ScriptedTool::toolPath(), steps, [lines](const QString& line) { lines->append(line); }, cancellation);
+}
+
+// How a checked run ended: with the result it returned or with the error it threw, so one of the
+// two is set. The lines are those the callback got, in either case.
+struct CheckedOutcome {
+    std::optional<ProcessResult> result;
+    std::optional<ProcessError> error;
+    QStringList lines;
+};
+
+// Catches ProcessError and nothing else: any other exception is not a way for the tool to end, and
+// has to fail the test that meets it.
+CheckedOutcome runScriptedChecked(const QStringList& steps) {
+    CheckedOutcome outcome;
+    try {
+        outcome.result = ProcessRunner::runChecked(
+            ScriptedTool::toolPath(), steps,
+            [&outcome](const QString& line) { outcome.lines.append(line); }, CancellationToken());
+    } catch (const ProcessError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// The error of a checked run carries what the plain run returns for the same steps.
+void expectErrorMatches(const ProcessError& error, const ProcessResult& result) {
+    EXPECT_EQ(error.tool(), QFileInfo(ScriptedTool::toolPath()).fileName());
+    EXPECT_EQ(error.status(), result.status);
+    EXPECT_EQ(error.signaled(), result.signaled);
+    EXPECT_EQ(error.output(), result.combined());
 }
 
 // A missing pid file counts as not ended, so a tool that never got as far as writing it cannot
@@ -146,6 +178,21 @@
         EXPECT_EQ(result.stderr, c.stderr);
         EXPECT_EQ(result.combined(), c.combined);
         EXPECT_EQ(result.status, c.status);
+
+        // The same steps once more through the checked run. The callback gets the same lines
+        // whether the run then returns or throws, and the status alone decides which it does.
+        CheckedOutcome checked = runScriptedChecked(c.steps);
+        if (c.acrossStreams)
+            checked.lines.sort();
+        EXPECT_EQ(checked.lines, c.lines);
+        EXPECT_EQ(checked.result.has_value(), c.status == 0);
+        EXPECT_EQ(checked.error.has_value(), c.status != 0);
+        if (checked.result) {
+            EXPECT_EQ(*checked.result, result);
+        }
+        if (checked.error) {
+            expectErrorMatches(*checked.error, result);
+        }
     }
 }
 
@@ -165,6 +212,55 @@
         EXPECT_TRUE(error.signaled());
         EXPECT_EQ(error.message(), QStringLiteral("%1 was stopped by signal 9 (Killed): working")
                                        .arg(QFileInfo(ScriptedTool::toolPath()).fileName()));
+    }
+}
+
+struct FailureCase {
+    const char* rule;
+    QStringList steps;
+    qint32 status;
+    bool signaled;
+    // What the message has to repeat of the tool's output, and what it has to leave out.
+    QStringList shown;
+    QStringList leftOut;
+};
+
+// The message is what a user gets to read, so it has to name the tool, how it ended and the
+// tool's own reason. Its exact wording is left open here.
+TEST(ProcessRunner, AFailedCheckedRunSaysHowTheToolEndedAndWhy) {
+    const FailureCase cases[] = {
+        {"standard error is the reason, not standard output",
+         {"out:chatter\\n", "err:disk full\\n", "exit:1"},
+         1,
+         false,
+         {"disk full"},
+         {"chatter"}},
+        {"standard output serves when there is no error", {"out:no space\\n", "exit:2"}, 2, false, {"no space"}, {}},
+        {"the last three lines are enough",
+         {"err:alpha\\nbeta\\ngamma\\ndelta\\n", "exit:3"},
+         3,
+         false,
+         {"beta", "gamma", "delta"},
+         {"alpha"}},
+        {"an exit code of nine", {"err:giving up\\n", "exit:9"}, 9, false, {"giving up"}, {}},
+        {"signal nine", {"err:giving up\\n", "signal:9"}, SIGKILL, true, {"giving up"}, {}},
+    };
+    ScriptedTool tool;
+    const QString toolName = QFileInfo(ScriptedTool::toolPath()).fileName();
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const CheckedOutcome outcome = runScriptedChecked(c.steps);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->status(), c.status);
+        EXPECT_EQ(outcome.error->signaled(), c.signaled);
+        const QString message = outcome.error->message();
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(message.contains(toolName));
+        EXPECT_TRUE(message.contains(QString::number(c.status)));
+        for (const QString& text : c.shown)
+            EXPECT_TRUE(message.contains(text)) << text.toStdString();
+        for (const QString& text : c.leftOut)
+            EXPECT_FALSE(message.contains(text)) << text.toStdString();
     }
 }
 
@@ -231,6 +327,11 @@
     EXPECT_EQ(
         ProcessRunner::run(ScriptedTool::toolPath(), {"env:VANTLE_SECRET"}, {}, CancellationToken()).stdout,
         "VANTLE_SECRET unset\n");
+    // The checked run hands its map on as well, and the fixed locale wins there too.
+    const ProcessResult checked = ProcessRunner::runChecked(
+        ScriptedTool::toolPath(), {"env:VANTLE_SECRET", "env:LC_ALL"}, {}, CancellationToken(),
+        {{"VANTLE_SECRET", "s3cret word"}, {"LC_ALL", "C"}});
+    EXPECT_EQ(checked.stdout, "VANTLE_SECRET=s3cret word\nLC_ALL=en_US.UTF-8\n");
 }
 
 TEST(ProcessRunner, ReadsLargeOutputOnBothStreamsWithoutStalling) {
@@ -271,6 +372,12 @@
             ProcessRunner::run(
                 path, {}, [&lines](const QString& line) { lines.append(line); }, CancellationToken()),
             ProcessLaunchError);
+        // A tool that never started has no status, so the checked run must not make a
+        // ProcessError of it.
+        EXPECT_THROW(
+            ProcessRunner::runChecked(
+                path, {}, [&lines](const QString& line) { lines.append(line); }, CancellationToken()),
+            ProcessLaunchError);
         EXPECT_TRUE(lines.isEmpty());
     }
 }
@@ -286,7 +393,30 @@
 
     QStringList lines;
     EXPECT_THROW(runScripted({"pidfile:" + pidFile}, &lines, cancellation), CancellationError);
+    EXPECT_THROW(ProcessRunner::runChecked(
+                     ScriptedTool::toolPath(), {"pidfile:" + pidFile}, {}, cancellation),
+                 CancellationError);
     EXPECT_FALSE(QFile::exists(pidFile));
+}
+
+// This tool does not handle the request to terminate, so a signal ends it. The checked run reports
+// that as a failure when nobody asked for it, but here the caller did.
+TEST(ProcessRunner, ACancelledCheckedRunIsNotReportedAsAFailure) {
+    ScriptedTool tool;
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    CancellationToken cancellation;
+    QStringList lines;
+    EXPECT_THROW(ProcessRunner::runChecked(
+                     ScriptedTool::toolPath(), {"pidfile:" + pidFile, "out:started\\n", "pause:30000"},
+                     [&](const QString& line) {
+                         lines.append(line);
+                         cancellation.cancel();
+                     },
+                     cancellation),
+                 CancellationError);
+    EXPECT_EQ(lines, QStringList{"started"});
+    EXPECT_TRUE(processEnded(pidFile));
 }
 
 TEST(ProcessRunner, CancellingTerminatesTheToolAndDeliversWhatItStillWrote) {
